When a client goes away in the middle of a request, the error says little about how far the request had got. A missed deadline does not tell whether the header or the payload was cut, a socket error names neither, and no message gives the number of bytes that never came. Please make these errors name the part of the frame and the bytes still missing, and make it clear when the server was only skipping a payload. The present wording should stay as the start of each message, and the error should remain an `EClientGone`.

A request that breaks off ends in an `EClientGone`, and its message is the only account of what happened. In `Receive` there are three ways to get there today, and they differ in how much they tell. A close by the peer says "closed the connection inside a " followed by `where`. A silence during a streamed payload says that it was inside a payload. A missed deadline says only "request not whole within" so many milliseconds, although `where` is at hand and would tell the header from the payload.

There is a fourth way that `Receive` does not handle at all. The channel raises `EClientTimeout` on a time-out, but a plain `EClientGone` on a socket error, and the present handler catches only the former. A socket error therefore passes through with the channel's own text, and nothing says which part of the frame it interrupted.

None of these messages carries a byte count either. A peer that connects, sends seven characters and leaves looks much like one that loses its connection one byte before the end of its header. For payloads the gap is more annoying, because an upload that dies near its end and one that dies at its start give the same words. Someone reading the error wants to know which of the two it was.

The count cannot come from `Receive` itself. It knows the size of the buffer it fills, not how much of the header or payload is still owed. `ReadHeader` knows that for the header, since the header is complete at `kFrameHeaderSize` characters. `TPayloadReader` knows it for the payload through `remaining_`. So I let `Receive` name the part, and let those two add the number while the exception passes through them.

Passing a longer `where` string would be the other obvious route, but it serves the header only, because the payload call into `frames_.Read` has no parameter for such a text. Adding one would change the declared interface for the sake of a message. It would also mean building the string before every receive, including all the successful ones. Catching and extending the error costs nothing until a request has actually failed.

The extension itself is small: `WithDetail` builds a new `EClientGone` from the old message and a suffix, `Inside` gives the part, and `Missing` gives the count, with "1 byte" handled separately from the plural. I append and never rewrite, so each present message survives as the beginning of the new one. Code or tests that look for the known wording inside a message still find it. A comparison with the whole text would notice the difference, so that still has to be checked among the callers and tests.

Take a client that sends 7 of the 20 header characters and closes. Under the present lines the message is "closed the connection inside a frame header". Under the new ones it is "closed the connection inside a frame header, 13 bytes missing". Now take a payload of 1000 bytes that is not streamed, of which 300 arrive before a frame time of 5000 ms runs out. Today that gives "request not whole within 5000 ms", and afterwards it gives "request not whole within 5000 ms, cut off inside a payload, 700 bytes missing".

The numbers have to be exact, or they mislead more than they help. In `ReadHeader` a receive happens only when `begin_ == end_`, so everything that arrived is already in `header`, and the difference from `kFrameHeaderSize` is what never came. Because the loop runs only while the header is short, that difference is at least 1. For the payload, `remaining_` is reduced only after a successful read, so at the moment of failure it still covers all that has not been delivered. This relies on the frame reader handing out its buffered bytes before it receives again, which is how its buffer is meant to work.

`Skip` deserves a word of its own. The session uses it to drop what a streamed handler left or the rest of a refused upload, so a client that hangs up there has not necessarily lost anything the server wanted. With the count alone, such an error would read like a broken upload. I therefore add ", while skipping the rest" in `Skip`, which gives for example "closed the connection inside a payload, 700 bytes missing, while skipping the rest". When nothing remains, the loop does not run and no error can arise.

The order of the handlers in `Receive` matters. `EClientTimeout` derives from `EClientGone`, so its handler has to stay first, otherwise a time-out would be reported with the channel's text and not with the limit that ran out. The type that leaves `Receive` is `EClientGone` in all these cases, as it is today for a time-out or a close. If some channel raised a further subclass of its own, rebuilding the error would flatten it to `EClientGone`. The channel interface promises only the two classes, so I accept that.

Nothing changes about when a request fails. The wait handed to `ReadSome`, the choice between the deadline and the streaming limit, and the number of bytes taken from the buffer are not affected. The message for a silent streamed payload also keeps its wording up to the added count, because `where` is "payload" there and `Inside` yields the same words that are now written out in full.

Tests should use a scripted channel and pin down the complete messages. I would cover a close after 7 header bytes, a close with a single byte missing to check the singular, a deadline missed in the header and in the payload, and a silent streamed payload. A channel that raises a plain `EClientGone` should show its own text first, then the part and the count. One more case should close during `Skip` and expect the extra words, while the same close during an ordinary payload read should not have them.

@@ -3,6 +3,10 @@
  * drain it and refill it through Receive. Receive waits until the frame's deadline or, after
  * StreamPayload, up to the frame time for each read. TPayloadReader caps every read at what its
  * request has left, so bytes left over stay buffered for the next frame.
+ *
+ * A frame that breaks off ends in an EClientGone that tells how far it got. Receive names the part
+ * of the frame; ReadHeader and TPayloadReader, which know what is still owed, add the number of
+ * bytes that never came: "closed the connection inside a frame header, 13 bytes missing".
  */
 #include "server/FrameReader.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The part of the frame an error fell into: " inside a payload".
+std::string Inside(const char* where) { return std::string(" inside a ") + where; }
+
+// What the client still owed when it went away: ", 1 byte missing", ", 700 bytes missing".
+std::string Missing(uint64_t count) {
+  return ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " missing";
+}
+
+// The same error with `detail` after its message; the reason itself stays in front.
+EClientGone WithDetail(const EClientGone& gone, const std::string& detail) {
+  return EClientGone(gone.Message() + detail);
+}
 }
 
 TFrameReader::TFrameReader(TChannel& channel) : channel_(channel), buffer_(kBufferSize) {}
@@ -41,10 +58,15 @@
   try {
     n = channel_.ReadSome(into, size, wait);
   } catch (const EClientTimeout&) {
-    if (streaming_) throw EClientGone("silent for " + std::to_string(frame_time_.count()) + " ms inside a payload");
-    throw EClientGone("request not whole within " + std::to_string(frame_time_.count()) + " ms");
+    const std::string limit = std::to_string(frame_time_.count()) + " ms";
+    if (streaming_) throw EClientGone("silent for " + limit + Inside(where));
+    // The deadline spans header and payload, so the message says which of them it cut off.
+    throw EClientGone("request not whole within " + limit + ", cut off" + Inside(where));
+  } catch (const EClientGone& gone) {
+    // A socket error: the channel knows nothing of frames, so the part is added here.
+    throw WithDetail(gone, Inside(where));
   }
-  if (n == 0) throw EClientGone(std::string("closed the connection inside a ") + where);
+  if (n == 0) throw EClientGone("closed the connection" + Inside(where));
   return n;
 }
 
@@ -56,7 +78,12 @@
   while (header.size() < kFrameHeaderSize) {
     if (begin_ == end_) {
       begin_ = 0;
-      end_ = Receive(buffer_.data(), buffer_.size(), "frame header");
+      try {
+        end_ = Receive(buffer_.data(), buffer_.size(), "frame header");
+      } catch (const EClientGone& gone) {
+        // The buffer was drained first, so `header` holds all that arrived of it.
+        throw WithDetail(gone, Missing(kFrameHeaderSize - header.size()));
+      }
     }
     size_t take = std::min(end_ - begin_, kFrameHeaderSize - header.size());
     header.append(buffer_.data() + begin_, take);
@@ -82,7 +109,14 @@
   // remaining_ caps the read, so a payload never consumes the bytes of the frame after it.
   size_t want = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
   if (want == 0) return 0;
-  size_t n = frames_.Read(buffer, want);
+  size_t n = 0;
+  try {
+    n = frames_.Read(buffer, want);
+  } catch (const EClientGone& gone) {
+    // The frame reader hands out what it has buffered before it receives again, so remaining_ is
+    // exactly what never came.
+    throw WithDetail(gone, Missing(remaining_));
+  }
   remaining_ -= n;
   return n;
 }
@@ -107,7 +141,12 @@
 
 void TPayloadReader::Skip() {
   char chunk[16 * 1024];
-  while (remaining_ > 0) Read(chunk, sizeof chunk);
+  try {
+    while (remaining_ > 0) Read(chunk, sizeof chunk);
+  } catch (const EClientGone& gone) {
+    // Nobody was waiting for these bytes; without the hint this reads like a lost upload.
+    throw WithDetail(gone, ", while skipping the rest");
+  }
 }
 
 }  // namespace tavrik::server
